The tests for UnmaskDoctype and PrepareDoctypeForSection508 only use prologs with at most one masked and one plain doctype. Both operations promise to handle every such declaration, so cover prologs that repeat them. Otherwise a regression that stops at the first one would go unnoticed.

The header promises that UnmaskDoctype turns every KPSDOCTYPE declaration of the prolog back into a DOCTYPE, and that PrepareDoctypeForSection508 removes every DOCTYPE there. The rows at hand do not hold the code to that. "any case in the prolog" has a single masked declaration, and "other declarations stay" has a single DOCTYPE after the XML declaration. An implementation that handled the first match and then stopped would pass both.

For unmasking, the basic input is two masked declarations separated by CR LF, `<!KPSDOCTYPE a>\r\n<!KPSDOCTYPE b>`, which must give `<!DOCTYPE a>\r\n<!DOCTYPE b>`. Stopping early would leave `<!KPSDOCTYPE b>` in the page. Mixed prologs matter as well, because a plain doctype beside a masked one is removed together with the whitespace after it. With plain declarations on both sides of a masked one, only the masked one survives. With a plain one between two masked ones, both masked ones survive and `<!DOCTYPE a>\n<!DOCTYPE c>` remains.

For Section 508, two old doctypes before `<html lang=en>` must give exactly one kHtml401Doctype, followed by the tag with its value quoted, since a doctype changed. A comment between the two old doctypes has to stay, and the new line belongs directly before the html tag, not where the first old doctype was. When text or a `p` element follows the prolog, both old doctypes go and nothing takes their place.

I extend the existing tables instead of writing separate tests, because the runner behind them also checks that the edit list ends up with no edits and no text. That check is worth having when several edits are recorded for one page. The operations themselves need no change: each expected page follows from the documented contract. A short comment in each table says what its new rows have in common.

@@ -55,6 +55,13 @@
           {"in these two cases only", u"<!DOCTYPE html>\n<p>KpsDocType</p>",
            u"<!DOCTYPE html>\n<p>KpsDocType</p>"},
           {"any case in the prolog", u"<!KpsDocType html>", u"<!DOCTYPE html>"},
+          // Several doctypes in one prolog: each masked one comes back, each plain one goes.
+          {"every masked one in the prolog", u"<!KPSDOCTYPE a>\r\n<!KPSDOCTYPE b>",
+           u"<!DOCTYPE a>\r\n<!DOCTYPE b>"},
+          {"every plain one beside a masked one goes",
+           u"<!DOCTYPE a>\n<!KPSDOCTYPE b>\n<!DOCTYPE c>\n<html>", u"<!DOCTYPE b>\n<html>"},
+          {"a plain one between two masked ones goes",
+           u"<!KPSDOCTYPE a>\n<!DOCTYPE b>\n<!KPSDOCTYPE c>", u"<!DOCTYPE a>\n<!DOCTYPE c>"},
       });
 }
 
@@ -102,6 +109,16 @@
           {"nothing to do", u"Text", u"Text"},
           {"other declarations stay", u"<?xml version=\"1.0\"?>\n<!DOCTYPE x>\n<html>",
            u"<?xml version=\"1.0\"?>\n" + kHtml401Doctype + u"<html>"},
+          // Several old doctypes in one prolog: all go, and at most one new one comes.
+          {"every old doctype goes for one new one",
+           u"<!DOCTYPE a>\r\n<!DOCTYPE b>\r\n<html lang=en>",
+           kHtml401Doctype + u"<html lang=\"en\">"},
+          {"a comment between two old ones stays",
+           u"<!DOCTYPE a>\n<!-- c -->\n<!DOCTYPE b>\n<html>",
+           u"<!-- c -->\n" + kHtml401Doctype + u"<html>"},
+          {"every one goes before text", u"<!DOCTYPE a>\n<!DOCTYPE b>\nText", u"Text"},
+          {"every one goes before another element", u"<!DOCTYPE a>\n<!DOCTYPE b>\n<p>x</p>",
+           u"<p>x</p>"},
       });
 }
 
